The tests of the Math dialog check the complete hand-back, both slots and the operator, for a single pair: A with F after Multiply is clicked. A minus result, a first operand whose slot number differs from its place in the list, OK with a source left unchosen in a filled workbook, and Cancel after both operands are picked are all unchecked. Nor does any test notice a dialog altering the workbook it reads. Please cover these cases, since the Math commands act directly on what the dialog returns.

The Math dialog has a narrow contract with the commands that run it. They set m_pDoc and m_chOperator, call exec(), and then read m_bIncomplete, m_nSource1, m_nSource2 and m_chOperator back. An error in any of those four members becomes a wrong matrix operation, so the values that come back deserve closer checking than they get now.

The present hand-back test runs one scenario. The command hands in '+', Source 1 is slot 0, Multiply is clicked, and Source 2 is slot 5. The expectations are m_bIncomplete 0, m_nSource1 0, m_nSource2 5 and m_chOperator '*'. It is a good scenario, because the clicked operator differs from the command's, but it cannot stand for the other operators and operands.

Its weakest point is Source 1. The fixture defines slots 0, 1, 4 and 5, so A is both slot 0 and the first entry of the Source 1 list. If OK returned the list position instead of the slot stored as item data, m_nSource1 would still be 0 and the test would pass. With E as Source 1 the two numbers separate: the position is 2 and the slot is 4. The same mistake then gives 2 where 4 is expected.

The second weak point is the operator. If OK turned a checked Minus button into '+', the present scenario would not notice, because it ends with '*'. A case with E as Source 1, '-' from the command, no click and A as Source 2 must give m_nSource1 4, m_nSource2 0 and m_chOperator '-'. That one case exposes both the wrong sign and operands handed back in the wrong order.

I therefore turn the single scenario into a parameterised test. Each case names Source 1, the command's operator, an optional click, Source 2 and the operator expected back. The existing scenario stays as one of the cases with all its checks, including the Accepted result. A loop inside one TEST_F would be shorter, but the Source 2 list tests already use a value-parameterised suite, and separate names tell me at once which pair failed.

The cases include a slot paired with itself, A plus A and F times F, because Source 2 offers Source 1's own slot when the shape fits. They also include a command operator of 0 followed by a click on Multiply. The dialog then starts with no operator from the command, so the '*' that comes back can only come from the button.

Picking Source 2 needs a small helper beside VisitSource2. It visits the box, finds the slot by item data and selects it. If the slot is not offered, findData gives -1, and setCurrentIndex(-1) would silently leave Source 2 unchosen. The helper therefore expects a nonnegative index and names the missing slot. I use EXPECT_GE rather than an assertion, because an ASSERT would only return from the helper, and the handler still has to go on and close the dialog in either case.

The list cases have gaps of their own. B and F have no minus case, and E has none as Source 1. The expected lists follow from the shapes: B is 3x2, so B minus offers only B, while E is 2x3, so E times something needs three rows and offers B and F. I add these, plus one where B starts with '-' and Multiply is clicked, which must offer A and E.

OK also has to report missing operands when the workbook does have matrices. I cover four ways: nothing chosen, Source 2 visited without a Source 1, Source 1 chosen without a visit to Source 2, and Source 2 visited without a pick. In each, Source 2's current index is -1, OK returns Accepted and m_bIncomplete must be 1. I leave m_nSource1 and m_nSource2 unchecked there, because the commands have no reason to rely on them once the result is incomplete.

Changing one's mind needs a positive check as well as the existing check that the old choice is dropped. The new test picks A plus E, then goes back, picks B and clicks Multiply. The next visit must offer A and E, and choosing A must hand back slots 1 and 0 with '*'. Anything left over from the first pair would show up in those values.

Cancel is checked for the scalar and copy dialogs, and the math dialog belongs beside them. I choose both operands before cancelling, so there is something that could leak out. After the Cancel button, and again after Escape, both source members must still be -1, m_bIncomplete must be 1 and m_chOperator must be the '+' the test set. Escape goes to the focused Source 2 box, which has no open list, so the key should pass on to the dialog as it does in real use.

The Math dialog is documented as never changing the workbook, and that rule suits the fixture better than a single test. SetUp keeps a copy of the four-slot workbook, and TearDown compares the two before the base class finishes. The comparison covers counts, descriptions, all 64 entries of each slot and the modified flag. Entries outside the used region count too, because a matrix that grows again shows them. IdenticalElements is the right comparison, since it treats blanks as equal and otherwise compares kind and value.

The test where Source 2's own list closes checks only m_bIncomplete and m_nSource2 after exec(). I add m_nSource1 0 and m_chOperator '+', so that this path too is checked for the whole result. The handler there picks A and never clicks an operator, so both values follow from its steps.

These checks rest on the documented behaviour of the dialog's members and on the shape rules, so they should hold with the program as it is. I keep one area out: which slots Source 2 offers while no operator button is checked. The documentation ties the list to the selected button and does not settle that case, so a check there would be a guess.

@@ -1,5 +1,6 @@
 // The operand dialogs, run modally as the commands run them, driven through
-// their real controls.
+// their real controls. The fixture's workbook must come out of every test as it
+// went in: the dialogs only read it.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -60,6 +61,23 @@
     return pFocus ? pFocus->objectName() : QStringLiteral("(none)");
 }
 
+// Compares two workbooks slot by slot: counts, description and all 64 entries, those beyond the
+// used region included, since a matrix that grows again shows them.
+void ExpectSameWorkbook(const CTessarinDoc& doc, const CTessarinDoc& expected)
+{
+    for (int n = 0; n < 16; ++n) {
+        const CMatrix& m = doc.m_matrix[n];
+        const CMatrix& e = expected.m_matrix[n];
+        EXPECT_EQ(m.m_nRows, e.m_nRows) << "slot " << n;
+        EXPECT_EQ(m.m_nCols, e.m_nCols) << "slot " << n;
+        EXPECT_EQ(m.m_strDescription, e.m_strDescription) << "slot " << n;
+        for (int i = 0; i < CMatrix::kMaxRows; ++i)
+            for (int j = 0; j < CMatrix::kMaxCols; ++j)
+                EXPECT_TRUE(IdenticalElements(m.m_elem[i][j], e.m_elem[i][j])) << "slot " << n << ", entry " << i << ", " << j;
+    }
+    EXPECT_EQ(doc.IsModified(), expected.IsModified());
+}
+
 // Fixture whose document defines four slots: A (slot 0) 2x3, B (slot 1) 3x2, E (slot 4) 2x3 and F
 // (slot 5) 3x3. The other slots are left as constructed, so the dialogs' lists show just these
 // four.
@@ -75,6 +93,14 @@
         m_doc.m_matrix[1] = CMatrix(3, 2); // B
         m_doc.m_matrix[4] = CMatrix(2, 3); // E
         m_doc.m_matrix[5] = CMatrix(3, 3); // F
+        m_docAsSet = m_doc;
+    }
+
+    // However a dialog was left, the workbook it read is as SetUp made it.
+    void TearDown() override
+    {
+        ExpectSameWorkbook(m_doc, m_docAsSet);
+        CGuiTest::TearDown();
     }
 
     // Chooses the Source 1 entry of slot nSlot the way a click in the list does:
@@ -97,8 +123,20 @@
         pDlg->m_comboSource2->setFocus(Qt::MouseFocusReason);
     }
 
+    // Visits Source 2 and picks the entry of slot nSlot there.
+    static void ChooseSource2(CMathDlg* pDlg, int nSlot)
+    {
+        VisitSource2(pDlg);
+        // A slot that is not offered gives -1, which would pass silently for an unchosen Source 2.
+        const int nIndex = pDlg->m_comboSource2->findData(nSlot);
+        EXPECT_GE(nIndex, 0) << "Source 2 does not offer slot " << nSlot;
+        pDlg->m_comboSource2->setCurrentIndex(nIndex);
+    }
+
     // Handed to each CMathDlg through m_pDoc; its slots are what the Source lists offer.
     CTessarinDoc m_doc;
+    // m_doc as SetUp left it, for the comparison in TearDown.
+    CTessarinDoc m_docAsSet;
 };
 
 TEST_F(CDialogTest, MathSource1ListsDefinedSlotsWithTheirIndexes)
@@ -137,6 +175,30 @@
     });
     EXPECT_EQ(dlg.exec(), QDialog::Accepted);
     EXPECT_EQ(dlg.m_bIncomplete, 1);
+}
+
+// With matrices to choose from, OK still closes the dialog as incomplete until both sources are
+// chosen; visiting Source 2 without picking an entry is no choice.
+TEST_F(CDialogTest, MathWithoutBothOperandsIsIncomplete)
+{
+    const struct { bool bChooseSource1; bool bVisitSource2; } cases[] = {
+        {false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Source 1 chosen " << c.bChooseSource1 << ", Source 2 visited " << c.bVisitSource2);
+        CMathDlg dlg;
+        dlg.m_pDoc = &m_doc;
+        dlg.m_chOperator = '+';
+        ExpectActiveModal([&](QDialog*) {
+            if (c.bChooseSource1)
+                ChooseSource1(&dlg, 0);
+            if (c.bVisitSource2)
+                VisitSource2(&dlg);
+            EXPECT_EQ(dlg.m_comboSource2->currentIndex(), -1);
+            dlg.findChild<QPushButton*>(QStringLiteral("IDOK"))->click();
+        });
+        EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+        EXPECT_EQ(dlg.m_bIncomplete, 1);
+    }
 }
 
 // One Source 2 expectation: nClick indexes the operator buttons as OperatorButton does (0 plus, 1
@@ -207,7 +269,13 @@
         SSource2Case{1, '+', -1, {"B [3x2]"}},
         SSource2Case{5, '+', -1, {"F [3x3]"}},
         SSource2Case{5, '*', -1, {"B [3x2]", "F [3x3]"}},
+        SSource2Case{1, '-', -1, {"B [3x2]"}},
+        SSource2Case{4, '+', -1, {"A [2x3]", "E [2x3]"}},
+        SSource2Case{4, '-', -1, {"A [2x3]", "E [2x3]"}},
+        SSource2Case{4, '*', -1, {"B [3x2]", "F [3x3]"}},
+        SSource2Case{5, '-', -1, {"F [3x3]"}},
         // The button selected at the visit counts, not the command's operator.
+        SSource2Case{1, '-', 2, {"A [2x3]", "E [2x3]"}},
         SSource2Case{0, '+', 2, {"B [3x2]", "F [3x3]"}},
         SSource2Case{0, '*', 1, {"A [2x3]", "E [2x3]"}}),
     Source2CaseName);
@@ -229,27 +297,71 @@
     }
 }
 
-TEST_F(CDialogTest, MathOkHandsBackSlotsAndTheSelectedOperator)
-{
+// One complete choice and the operator OK hands back for it.
+struct SHandBackCase {
+    int nSource1;
+    char chCommand;  // the operator the command hands in, 0 for none
+    int nClick;      // operator button clicked before choosing Source 2, -1 none
+    int nSource2;
+    char chResult;
+};
+
+void PrintTo(const SHandBackCase& c, std::ostream* pOs)
+{
+    *pOs << "slots " << c.nSource1 << " '" << c.chResult << "' " << c.nSource2 << " click " << c.nClick;
+}
+
+// For example {0, '+', 2, 5, '*'} becomes "AMultiplyFClicked".
+std::string HandBackCaseName(const ::testing::TestParamInfo<SHandBackCase>& info)
+{
+    const SHandBackCase& c = info.param;
+    std::string strName(1, static_cast<char>('A' + c.nSource1));
+    strName += c.chResult == '+' ? "Plus" : c.chResult == '-' ? "Minus" : "Multiply";
+    strName += static_cast<char>('A' + c.nSource2);
+    if (c.nClick >= 0)
+        strName += "Clicked";
+    return strName;
+}
+
+class CMathHandBackTest : public CDialogTest, public ::testing::WithParamInterface<SHandBackCase>
+{
+};
+
+TEST_P(CMathHandBackTest, OkHandsBackSlotsAndTheSelectedOperator)
+{
+    const SHandBackCase& c = GetParam();
     CMathDlg dlg;
     dlg.m_pDoc = &m_doc;
-    dlg.m_chOperator = '+';
-    ExpectActiveModal([&](QDialog*) {
-        ChooseSource1(&dlg, 0);
-        dlg.OperatorButton(2)->click();
-        VisitSource2(&dlg);
-        // F is found by its slot number in the item data, not by its position in the list.
-        dlg.m_comboSource2->setCurrentIndex(dlg.m_comboSource2->findData(5));
+    dlg.m_chOperator = c.chCommand;
+    ExpectActiveModal([&](QDialog*) {
+        ChooseSource1(&dlg, c.nSource1);
+        if (c.nClick >= 0)
+            dlg.OperatorButton(c.nClick)->click();
+        ChooseSource2(&dlg, c.nSource2);
         dlg.findChild<QPushButton*>(QStringLiteral("IDOK"))->click();
     });
     EXPECT_EQ(dlg.exec(), QDialog::Accepted);
     EXPECT_EQ(dlg.m_bIncomplete, 0);
-    EXPECT_EQ(dlg.m_nSource1, 0);
-    EXPECT_EQ(dlg.m_nSource2, 5);
-    // OK overwrites m_chOperator with the operator of the checked button ('*'), not the '+' the
-    // command handed in.
-    EXPECT_EQ(dlg.m_chOperator, '*');
-}
+    EXPECT_EQ(dlg.m_nSource1, c.nSource1);
+    EXPECT_EQ(dlg.m_nSource2, c.nSource2);
+    EXPECT_EQ(dlg.m_chOperator, c.chResult);
+}
+
+// E and F stand at other places in the Source 1 list than their slot numbers, so a list position
+// handed back for a slot shows.
+INSTANTIATE_TEST_SUITE_P(Operands, CMathHandBackTest,
+    ::testing::Values(
+        SHandBackCase{0, '+', -1, 4, '+'},
+        SHandBackCase{0, '+', -1, 0, '+'},
+        SHandBackCase{4, '-', -1, 0, '-'},
+        SHandBackCase{1, '*', -1, 4, '*'},
+        SHandBackCase{5, '*', -1, 5, '*'},
+        // OK hands back the checked button's operator, not the one the command handed in.
+        SHandBackCase{0, '+', 2, 5, '*'},
+        SHandBackCase{0, '*', 1, 4, '-'},
+        SHandBackCase{5, '-', 0, 5, '+'},
+        SHandBackCase{1, 0, 2, 0, '*'}),
+    HandBackCaseName);
 
 TEST_F(CDialogTest, MathSecondOperandIsDroppedWhenTheFirstOrTheOperatorMayChange)
 {
@@ -278,6 +390,29 @@
     }
 }
 
+// After Source 1 and the operator both change, the next visit offers what fits the new pair, and
+// OK hands back nothing of the first choice.
+TEST_F(CDialogTest, MathSecondOperandCanBeChosenAgainAfterAChange)
+{
+    CMathDlg dlg;
+    dlg.m_pDoc = &m_doc;
+    dlg.m_chOperator = '+';
+    ExpectActiveModal([&](QDialog*) {
+        ChooseSource1(&dlg, 0);
+        ChooseSource2(&dlg, 4);
+        ChooseSource1(&dlg, 1);
+        dlg.OperatorButton(2)->click();
+        ChooseSource2(&dlg, 0);
+        EXPECT_EQ(Entries(dlg.m_comboSource2), (std::vector<std::string>{"A [2x3]", "E [2x3]"}));
+        dlg.findChild<QPushButton*>(QStringLiteral("IDOK"))->click();
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_bIncomplete, 0);
+    EXPECT_EQ(dlg.m_nSource1, 1);
+    EXPECT_EQ(dlg.m_nSource2, 0);
+    EXPECT_EQ(dlg.m_chOperator, '*');
+}
+
 // Source 2 regaining the focus from its own drop-down, with PopupFocusReason, must not rebuild the
 // list; the choice survives and E comes back as slot 4.
 TEST_F(CDialogTest, MathSource2KeepsItsChoiceWhenItsOwnListCloses)
@@ -296,7 +431,9 @@
     });
     dlg.exec();
     EXPECT_EQ(dlg.m_bIncomplete, 0);
+    EXPECT_EQ(dlg.m_nSource1, 0);
     EXPECT_EQ(dlg.m_nSource2, 4);
+    EXPECT_EQ(dlg.m_chOperator, '+');
 }
 
 TEST_F(CDialogTest, CopyOffersAllSixteenLettersAndHandsBackTheIndex)
@@ -359,6 +496,27 @@
     });
     EXPECT_EQ(copy.exec(), QDialog::Rejected);
     EXPECT_EQ(copy.m_nTarget, -1);
+
+    // Math is cancelled with both operands chosen, so that there is a choice to leak; its operator
+    // stays the one the command handed in.
+    for (const bool bEscape : {false, true}) {
+        CMathDlg math;
+        math.m_pDoc = &m_doc;
+        math.m_chOperator = '+';
+        ExpectActiveModal([&](QDialog*) {
+            ChooseSource1(&math, 0);
+            ChooseSource2(&math, 4);
+            if (bEscape)
+                PressKey(Qt::Key_Escape);
+            else
+                math.findChild<QPushButton*>(QStringLiteral("IDCANCEL"))->click();
+        });
+        EXPECT_EQ(math.exec(), QDialog::Rejected);
+        EXPECT_EQ(math.m_nSource1, -1) << "escape " << bEscape;
+        EXPECT_EQ(math.m_nSource2, -1) << "escape " << bEscape;
+        EXPECT_EQ(math.m_bIncomplete, 1) << "escape " << bEscape;
+        EXPECT_EQ(math.m_chOperator, '+') << "escape " << bEscape;
+    }
 }
 
 // Caption and frame, tab order from the first focus round to it again, and the Help
